The record sink tests check what a sequence leaves mainly by comparing the area's road with the stream's road, so a fault common to both goes unnoticed. The tests should also hold the files to their known text: unit 100 after the prepared records, and both units after a sequence that combines a rewind, a formatted write and records of units 100 and 110.

The prepared-records test ends with four checks: the two values in `taken`, a record number of 5000 for unit 100, and `area == stream`. The last one is strong against a difference between the roads, but it says nothing about whether the shared result is right. A record number counts records and does not describe their bytes. If both roads wrote a wrong latitude into one record, the count would still be 5000, the two `Left` values would still be equal, and the test would pass.

The expected text is already within reach. The loop that builds `band` calls `list_record_text` for k from 2 to 5000, and the program's text layer promises that this function yields the same 59 characters that the list-directed statements hand to the stream. I move that loop into a helper, `record_texts`, which takes the same unit, first and count as `records`. `band` then becomes `record_texts(100, 2, 4999)`, which covers the same k values, and the whole of unit 100 is `record_texts(100, 1, 5000)`. Pasting literal records into the test would also work, but it would repeat the field widths and would not scale to 5000 records.

For the prepared records I check the stream's file against that text. The existing equality carries the result over to the area's road, so a second comparison would add nothing. The stream's road is also the better one to check, because it refuses the prepared band and issues the statements themselves. The expected text and the written text therefore come from different entry points.

The other need is a sequence in which several kinds of statement meet. I write 3000 records on unit 100, rewind it, write records 1 to 10, write the echo line, write five records on unit 110, and return to unit 100 for records 11 to 15. The first 3000 records take 177000 bytes, while the file must end with 15 records and one echo line, which is 899 bytes. If both roads left the old tail after the rewind, a comparison between them would still succeed, whereas the comparison with the expected map fails. The echo line is `IM    = ` followed by 91 in five columns, so its text is fixed by its format. Unit 110 must hold exactly its five records, 295 bytes, so a record that goes to the wrong unit is caught too.

I run this sequence on each road separately and put `stream_road` in the failure message, so that a failure names the road at fault. `EXPECT_EQ` suits these small files because it prints both maps. For the file of 5000 records I keep `EXPECT_TRUE` with `==`, which avoids dumping 295000 bytes on a failure. I leave the record number after a rewind out of the new test, because its purpose is the content of the files. Only the tests change, and the existing checks all stay.

@@ -30,6 +30,17 @@
 
 void records(int32_t unit, int32_t first, int32_t count) {
   for (int32_t k = first; k < first + count; ++k) record(unit, k);
+}
+
+// The text that records(unit, first, count) writes.
+std::string record_texts(int32_t unit, int32_t first, int32_t count) {
+  std::string texts;
+  for (int32_t k = first; k < first + count; ++k) {
+    char text[tavik::textio::kPointRecordSize];
+    tavik::textio::list_record_text(text, k, unit, 12.5f, -97.25f);
+    texts.append(text, sizeof text);
+  }
+  return texts;
 }
 
 void echo_line(int32_t unit, int32_t value) {
@@ -129,12 +140,7 @@
 // Prepared records: taken on the area's road after the unit's first statement, as the
 // statements they stand for; refused on the stream's road and before the unit is connected.
 TEST_F(RecordSink, PreparedRecordsAsTheirStatements) {
-  std::string band;
-  for (int32_t k = 2; k <= 5000; ++k) {
-    char text[tavik::textio::kPointRecordSize];
-    tavik::textio::list_record_text(text, k, 100, 12.5f, -97.25f);
-    band.append(text, sizeof text);
-  }
+  const std::string band = record_texts(100, 2, 4999);
   const int64_t count = static_cast<int64_t>(band.size() / tavik::textio::kPointRecordSize);
   std::map<bool, bool> taken;
   auto sequence = [&](bool stream_road) {
@@ -153,7 +159,28 @@
   EXPECT_FALSE(taken[true]);
   EXPECT_TRUE(taken[false]);
   EXPECT_EQ(stream.record_numbers.at(100), 5000);
+  EXPECT_TRUE(stream.files.at("fort.100") == record_texts(100, 1, 5000));
   EXPECT_TRUE(area == stream);
 }
 
+// The files against their known text, on each road by itself: the roads agreeing with each
+// other does not show that what they leave is right.
+TEST_F(RecordSink, FilesHoldTheTextOfTheirStatements) {
+  const std::map<std::string, std::string> expected = {
+      {"fort.100", record_texts(100, 1, 10) + "IM    = " + "   91\n" + record_texts(100, 11, 5)},
+      {"fort.110", record_texts(110, 1, 5)},
+  };
+  for (const bool stream_road : {true, false}) {
+    const Left left = run(stream_road, [] {
+      records(100, 1, 3000);
+      tavik::textio::rewind_unit(100);
+      records(100, 1, 10);
+      echo_line(100, 91);
+      records(110, 1, 5);
+      records(100, 11, 5);
+    });
+    EXPECT_EQ(left.files, expected) << "stream_road " << stream_road;
+  }
+}
+
 }  // namespace
